The exchange UI tests cover only the export of marked invoices and imports that are allowed to run. Please also cover an export with no row marked, which should take the current invoice alone, so that importing the file back leaves the other invoices untouched. Cover both import items while a long action is running: nothing may be asked for or written. The CSV import test should also check that missing files write nothing and that the header and the line text arrive. A failed check must no longer leave the working folder or DM1 changed for later tests.

The tests here reach document exchange as a user does, through the list window's export item and the main menu dispatcher. The export test marks three rows in the order 00003, 00001, 00002 and checks that the file keeps that order. The import tests dispatch `Importdoklad1` and `ImportdokladCSVZIP1` with a `MenuAccess` whose last member, `busy`, is false. So two behaviours that a user meets easily have no case here: exporting without marking anything, and choosing an import while another action is running.

The program states both behaviours clearly. The window's export handler is documented as writing the marked documents in marking order, or the current one. The dispatcher is documented as running no item while a long action runs, and it has an `Outcome::Busy` for that. I can therefore write expectations for both without guessing at rules that only the implementation would reveal.

The present CSV test also has a weakness of its own. It points `DM1` at a local `TDM1`, changes the current folder to the temporary one, and restores both near its end. Between those points stands `ASSERT_EQ(dialogs.texts().size(), 1)`, which returns from the test body when it fails. The comment near the end says that a failed check does not leave the folder and `DM1` changed, but that holds only for the checks after the restore.

Suppose the first CSV dispatch shows two messages instead of one. Under the present lines the assertion returns at once, `dm` is destroyed, and `DM1` still holds the address of the dead object. The current folder is still the temporary directory, which the fixture then deletes. A later test in the same process starts from that state, and its failure would point away from the real cause. Under the new lines the same assertion still fails, but `DM1` is already null and `TearDown` puts the folder back.

For `DM1` I prefer one fixture method, `dispatchImport`, that builds the module, connects it, points `DM1` at it, dispatches one item and clears `DM1` before it returns the outcome. No check stands between the assignment and the reset, so no assertion can jump over the reset. A scope guard in each test would also work, but each import test would still repeat the module, the dispatcher and the registration. With the new cases that repetition would grow from two copies to four.

The data module now lives for one dispatch instead of a whole test. The results are read through the fixture's own transaction, not through `dm`, so the checks do not need the module afterwards. The CSV test uses two modules in turn where it used one. That costs one more connection, but the second import then starts with a fresh module. The module also connects after the folder has changed, which should be harmless, because the firm database lies in a temporary directory whose path is most probably absolute.

The current folder is different, because the CSV checks need it to stay changed while they compare the message with `QDir::currentPath()`. So `SetUp` remembers it beside the environment variables, and `TearDown` restores it. `TearDown` runs after a failed assertion too, and it runs before the fixture object and its temporary directory are destroyed. Tests that never change the folder simply get the same folder set again.

The new export case makes 00002 the current row and marks nothing. It first asserts that `rowOf` found the number, since -1 would make the rest meaningless. It then expects exactly one file, containing `CISLO_DOKLADU="00002"` and neither 00001 nor 00003. An export that fell back to the whole list, or to the first row, would fail there. The present marking test cannot notice either mistake, because it always marks rows.

I also want the import back to show that the file affects one document only. The fixture's invoice 00002 has the NAZEV `Dvořák`. After the export the test sets NAZEV to `Jiný` on every VFA header, commits, and imports the file. The expected names are then `Jiný` for 00001, `Dvořák` for 00002 and `Jiný` for 00003. As in the marking test, the documents are set to open before the export, so the closed state plays no part in the result.

The busy case dispatches both import items with full rights, so only the running action can be the reason for the refusal. It places valid CSV files in the current folder first, because otherwise an import that ran by mistake would find nothing to write. It compares the table snapshots taken before and after, and it counts how often the file picker is asked, which must be zero. Finally it dispatches the CSV item without the busy flag and expects `Hotovo`, which shows that the files were importable all along.

I leave the refusal message unchecked. The dispatcher is documented as showing one, but its wording and the way it reaches the dialog service belong to the dispatcher and probably to its own tests. Here it is enough that the outcome is `Busy`, that `Hotovo` does not appear, and that the data stays the same. The case therefore does not break when someone rewords a message in the shell.

The CSV test itself can say more about what it already does. With no files in the folder it checks only the message today, so an import that complained and still wrote a row would pass. The fixture starts every test with DOKLADY and POHYB empty, so an empty `tables()` after that dispatch is the right expectation. After the successful import it counts only the POHYB row. The input has a header A1 numbered 00077 and a line B1 with the text `x`, so I add a check for one DOKLADY row and one for that text.

The two CSV files are now needed in two tests, so their content moves into `writeCsvFiles`, together with the comment that explains how B1 is linked to A1. The access values move into `userAccess`, where the calls name only the supervisor and busy flags. The XML import keeps its supervisor access and the CSV import keeps its ordinary one, so the existing cases run with the same rights as before.

The existing checks all stay: the file name, the export dialog text, the marking order, the restored tables, the message about the missing file, the single `Hotovo` and the count of POHYB rows. The introductory comment needs mending, because it says that the import tests set and clear `DM1` themselves and that `TearDown` restores only the variables and the dialog service. No production code is involved, since the new expectations describe what the program is already documented to do.

@@ -2,9 +2,9 @@
  * Tests document exchange as a user reaches it: marked invoices are exported from the list
  * window's XML item, and document files are imported back through the main menu dispatcher. The
  * fixture points HOME and XDG_CONFIG_HOME at the temporary folder, so exports land under its
- * home/Desktop, and it records every dialog text; TearDown restores both variables and the dialog
- * service. The import tests set the global DM1 to a data module connected to the firm database
- * before dispatching and clear it afterwards.
+ * home/Desktop, and it records every dialog text; TearDown restores both variables, the current
+ * folder and the dialog service. Imports go through dispatchImport, which sets the global DM1 to
+ * a data module connected to the firm database for the one dispatch and clears it afterwards.
  */
 #include <QAction>
 #include <QDir>
@@ -37,6 +37,7 @@
         Akt_program.rok = "2026";
         // The old values are kept so TearDown puts them back; exportedFiles looks only under this
         // temporary home.
+        oldFolder = QDir::currentPath();
         oldHome = qgetenv("HOME");
         oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", dir.filePath("home").toUtf8());
@@ -46,6 +47,8 @@
     void TearDown() override {
         qputenv("HOME", oldHome);
         qputenv("XDG_CONFIG_HOME", oldConfig);
+        // Here and not in the tests, so a failed ASSERT does not leave the folder changed.
+        QDir::setCurrent(oldFolder);
         DialogService::setInstance(nullptr);
         ExchangeFixture::TearDown();
     }
@@ -75,7 +78,47 @@
         while (it.hasNext()) files << it.next();
         return files;
     }
-
+    // A logged-in user with every rights letter.
+    static MenuAccess userAccess(bool supervisor, bool busy = false) {
+        return {true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", supervisor, busy};
+    }
+    // Dispatches one import item; the file picker answers with the given file. The import runs
+    // through DM1, so it points at a module on the firm database only for the dispatch, and no
+    // check stands between setting and clearing it.
+    MenuDispatcher::Outcome dispatchImport(const QString& item, const MenuAccess& access,
+                                           const QString& picked = {}) {
+        TDM1 dm;
+        dm.Database_firma.connect(dbs().firmParams());
+        DM1 = &dm;
+        MenuDispatcher dispatcher(dialogs);
+        RegisterDocumentExchange(dispatcher, [&] {
+            ++filesAsked;
+            return picked;
+        });
+        const MenuDispatcher::Outcome outcome = dispatcher.dispatch(item, access);
+        DM1 = nullptr;
+        return outcome;
+    }
+    // The header row has an empty master id and the id A1; the line file links its row B1 to A1
+    // through _CSV9_ID_MASTER.
+    void writeCsvFiles() {
+        writeBytes("_CSV9_ID_MASTER;_CSV9_ID;STRED;DOKLAD_TYP;CISLO_DOKLADU;ROK\r\n"
+                   ";A1;001;PS;00077;2026\r\n",
+                   "doklady.csv");
+        writeBytes("_CSV9_ID_MASTER;_CSV9_ID;PORADI;TEXT\r\nA1;B1;1;x\r\n",
+                   "doklady_specifikace.csv");
+    }
+    // NAZEV of an invoice as the firm database holds it.
+    QString nameOf(const QString& number) {
+        return scalar(QStringLiteral("select NAZEV from DOKLADY where DOKLAD_TYP = 'VFA' and "
+                                     "CISLO_DOKLADU = '%1'")
+                          .arg(number))
+            .toString()
+            .trimmed();
+    }
+
+    int filesAsked = 0;  // how often an import asked for its file
+    QString oldFolder;
     QByteArray oldHome, oldConfig;
     TSyI counters{dialogs};
     DataViewCatalogue catalogue;
@@ -115,57 +158,88 @@
     run("delete from DOKLADY where CISLO_DOKLADU = '00001' and DOKLAD_TYP = 'VFA'");
     run("update DOKLADY set NAZEV = 'Jiný' where CISLO_DOKLADU = '00003'");
     commit();
-    // The import runs through DM1, so it points at a module on the firm database only for the
-    // dispatch.
-    TDM1 dm;
-    dm.Database_firma.connect(dbs().firmParams());
-    DM1 = &dm;
-    MenuDispatcher dispatcher(dialogs);
-    // The file picker answers with the exported file.
-    RegisterDocumentExchange(dispatcher, [&] { return files.first(); });
-    const MenuAccess access{true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true, false};
-    EXPECT_EQ(dispatcher.dispatch("Importdoklad1", access), MenuDispatcher::Outcome::Ran);
-    DM1 = nullptr;
+    EXPECT_EQ(dispatchImport("Importdoklad1", userAccess(true), files.first()),
+              MenuDispatcher::Outcome::Ran);
     EXPECT_EQ(dialogs.texts().last().toStdString(),
               QStringLiteral("Soubor %1 byl zpracován").arg(files.first()).toStdString());
     // Equal tables mean the import brought back the deleted 00001 and the old NAZEV of 00003.
     EXPECT_EQ(rowsText(tables()), rowsText(before));
 }
 
+TEST_F(DocumentExchangeUiTest, ExportWithoutMarksTakesTheCurrentInvoiceAlone) {
+    addInvoices();
+    run("update DOKLADY set UZAVRENO = 'F'");
+    commit();
+    auto w = window("VFA");
+    const int row = rowOf(*w, "00002");
+    ASSERT_GE(row, 0);
+    w->setCurrentRow(row);
+    w->exportXmlItem()->trigger();
+    const QStringList files = exportedFiles();
+    ASSERT_EQ(files.size(), 1);
+    const QString text = TextCodec::decode(readBytes(files.first()), CodePage::Windows1250);
+    EXPECT_TRUE(text.contains("CISLO_DOKLADU=\"00002\""));
+    EXPECT_FALSE(text.contains("CISLO_DOKLADU=\"00001\""));
+    EXPECT_FALSE(text.contains("CISLO_DOKLADU=\"00003\""));
+    w.reset();
+    commit();
+
+    // Every invoice is renamed; the import gives only the exported one its name back.
+    run("update DOKLADY set NAZEV = 'Jiný' where DOKLAD_TYP = 'VFA'");
+    commit();
+    EXPECT_EQ(dispatchImport("Importdoklad1", userAccess(true), files.first()),
+              MenuDispatcher::Outcome::Ran);
+    EXPECT_EQ(nameOf("00001"), QStringLiteral("Jiný"));
+    EXPECT_EQ(nameOf("00002"), QStringLiteral("Dvořák"));
+    EXPECT_EQ(nameOf("00003"), QStringLiteral("Jiný"));
+}
+
 TEST_F(DocumentExchangeUiTest, CsvImportOfTheMainMenuEndsWithHotovoOnlyWhenDone) {
-    TDM1 dm;
-    dm.Database_firma.connect(dbs().firmParams());
-    DM1 = &dm;
-    MenuDispatcher dispatcher(dialogs);
-    // The CSV import asks for no file here and reads from the current folder, so the picker
-    // returns nothing.
-    RegisterDocumentExchange(dispatcher, [] { return QString(); });
-    const MenuAccess access{true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, false};
-    const QString old = QDir::currentPath();
-    // The missing-file message names this folder, which the check below compares with.
+    // The CSV import asks for no file here and reads from the current folder. The missing-file
+    // message names this folder, which the check below compares with.
     QDir::setCurrent(dir.path());
-    // No files: the message of the missing file and no "Hotovo".
-    EXPECT_EQ(dispatcher.dispatch("ImportdokladCSVZIP1", access), MenuDispatcher::Outcome::Ran);
+    // No files: the message of the missing file, no "Hotovo" and nothing written.
+    EXPECT_EQ(dispatchImport("ImportdokladCSVZIP1", userAccess(false)),
+              MenuDispatcher::Outcome::Ran);
+    EXPECT_TRUE(tables().isEmpty());
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().first().endsWith(
         QStringLiteral(" nebyl nalezen ve složce ") + QDir::toNativeSeparators(QDir::currentPath())));
     dialogs.clear();
-    // The header row has an empty master id and the id A1; the line file links its row B1 to A1
-    // through _CSV9_ID_MASTER.
-    writeBytes(
-        "_CSV9_ID_MASTER;_CSV9_ID;STRED;DOKLAD_TYP;CISLO_DOKLADU;ROK\r\n;A1;001;PS;00077;2026\r\n",
-        "doklady.csv");
-    writeBytes("_CSV9_ID_MASTER;_CSV9_ID;PORADI;TEXT\r\nA1;B1;1;x\r\n", "doklady_specifikace.csv");
-    EXPECT_EQ(dispatcher.dispatch("ImportdokladCSVZIP1", access), MenuDispatcher::Outcome::Ran);
-    // The current folder and DM1 are restored before the last checks, so a failed check does not
-    // leave them changed.
-    QDir::setCurrent(old);
-    DM1 = nullptr;
+    writeCsvFiles();
+    EXPECT_EQ(dispatchImport("ImportdokladCSVZIP1", userAccess(false)),
+              MenuDispatcher::Outcome::Ran);
     EXPECT_EQ(dialogs.texts(), QStringList{"Hotovo"});
+    EXPECT_EQ(scalar("select count(*) from DOKLADY where DOKLAD_TYP = 'PS' and CISLO_DOKLADU = "
+                     "'00077'")
+                  .toInt(),
+              1);
     EXPECT_EQ(scalar("select count(*) from POHYB where DOKLAD_TYP = 'PS' and CISLO_DOKLADU = "
                      "'00077'")
                   .toInt(),
               1);
+    EXPECT_EQ(scalar("select TEXT from POHYB where DOKLAD_TYP = 'PS' and CISLO_DOKLADU = '00077'")
+                  .toString()
+                  .trimmed(),
+              QStringLiteral("x"));
+}
+
+TEST_F(DocumentExchangeUiTest, ImportItemsDoNothingWhileALongActionRuns) {
+    addInvoices();
+    const QStringList before = tables();
+    // Importable files lie ready, so an import that ran by mistake would change the tables.
+    writeCsvFiles();
+    QDir::setCurrent(dir.path());
+    for (const char* item : {"Importdoklad1", "ImportdokladCSVZIP1"})
+        EXPECT_EQ(dispatchImport(item, userAccess(true, true)), MenuDispatcher::Outcome::Busy)
+            << item;
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("Hotovo")));
+    EXPECT_EQ(rowsText(tables()), rowsText(before));
+    // The same files go in once the long action is over.
+    EXPECT_EQ(dispatchImport("ImportdokladCSVZIP1", userAccess(false)),
+              MenuDispatcher::Outcome::Ran);
+    EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Hotovo"));
 }
 
 }  // namespace
